The tests for reading paths back out of JSON lean on the required form and on bare texts. The optional form for one path, and the one for a list, should be held to the same promises. They need to return valid paths, including ones stored by earlier writers, and refuse malformed escaped ones. They should report absence for a missing member or a null, keep an empty text or empty list as a value, and refuse a member of the wrong kind. Without these tests, a damaged record could pass for one that has no path. Library behaviour should stay as it is.

The loop over the path cases parses each document as the member `p` and reads it back with `PathText::requiredMember` alone. The loop over older texts and the loop over malformed texts both stop at `PathText::decoded`. A mistake in how an optional reader uses the decoder would therefore pass all three loops. The decoder could be right while a reader hands back the raw text, or turns a decoding failure into an absent value.

That second mistake is the one I care about most. `decoded` reports a malformed text as `std::nullopt`, and the optional readers report a missing member as `std::nullopt` too. An implementation that simply passes the decoder's result through would make a corrupt path look like a field that was never written. The header promises a `JSONDecodingError` in that case, so the tests should state that difference explicitly.

I prefer to extend the existing loops rather than write a separate test with a few chosen paths. Each loop already holds the awkward inputs, and reading them through the other forms costs a few lines. A second table would repeat those inputs and could drift from the first. For the valid cases I read `p` through `optionalMember`, and I also build a list holding the same path twice. I compare its compact JSON with the same document text written twice in an array, then read that text back. Two elements show that the conversion reaches past the first one.

Take a path that is the single byte 0xFF. Its document is `"\u0000\\xff"`, and for a table row holding it the present lines would check that the required form turns it back into that byte. If `optionalMember` returned the NUL and the four characters `\xff` instead, nothing in that loop would notice. Under the new lines the optional form must return the byte, and the list form must return a vector with that byte as both elements.

The older texts need the opposite guarantee. The text `x\xff`, spelled with a real backslash, has no NUL in front, so it stands for itself and must not be unescaped. I put each such text directly into a `JSONValue` object, not through `PathText::json`, because the point is what was already stored. The required, optional and list forms must all return it unchanged.

For malformed texts I build an object in the same way, with the text as `p` and as the second element of `l`, after a good element. With NUL followed by `a` and a single backslash, the present loop only sees `decoded` give `std::nullopt`. The new lines also require all three member readers to throw. The good first element matters, because a list reader that skipped the bad element would return a shorter list without complaint. Building the value directly also keeps the JSON parser out of this check.

Absence deserves its own test, since it is about members and not about escaping. A null and a missing member must both give `std::nullopt` from the two optional forms, and both must make the required form throw. An empty string and an empty array are different: they are present, so the results must be an empty path and an empty vector. This guards against a reader that tests for emptiness where it should test for presence. A number must be refused by both optional forms, an array must be refused where one path is expected, and a text must be refused where a list is expected.

These expectations rest on the contract in the `PathText` header and on the way `JSONValue` reads its members: null counts as absent, and a value of another kind raises `JSONDecodingError`. The exact wording of the errors is not promised there, so I check only the exception type. The key is streamed into the assertions that run over null and missing, so a failure says which one broke. The existing checks stay in place, and the headers already included are enough.

@@ -38,6 +38,13 @@
         EXPECT_EQ(PathText::json(path).serialized(), document);
         const auto read = JSONValue::parse("{\"p\":" + document + "}");
         EXPECT_EQ(PathText::requiredMember(read, "p"), path);
+        EXPECT_EQ(PathText::optionalMember(read, "p"), path);
+        // In a list every element is written and read in the same way.
+        const std::vector<std::string> twice{path, path};
+        const std::string list = "[" + document + "," + document + "]";
+        EXPECT_EQ(PathText::json(twice).serialized(), list);
+        EXPECT_EQ(PathText::optionalListMember(JSONValue::parse("{\"l\":" + list + "}"), "l"),
+                  twice);
     }
 }
 
@@ -45,6 +52,10 @@
     // What earlier writers stored, repaired names included, is read unchanged.
     for (const std::string text : {"Docs/report.pdf", "N/bad\xEF\xBF\xBD.txt", "x\\xff"}) {
         EXPECT_EQ(PathText::decoded(text), text);
+        const auto stored = JSONValue::object({{"p", text}, {"l", JSONValue::array({text})}});
+        EXPECT_EQ(PathText::requiredMember(stored, "p"), text);
+        EXPECT_EQ(PathText::optionalMember(stored, "p"), text);
+        EXPECT_EQ(PathText::optionalListMember(stored, "l"), std::vector<std::string>{text});
     }
 }
 
@@ -52,6 +63,13 @@
     for (const auto& text :
          {"\0a\\"s, "\0a\\x"s, "\0a\\xf"s, "\0a\\xg0"s, "\0a\\XFF"s, "\0a\\q00"s, "\0a\0b"s}) {
         EXPECT_EQ(PathText::decoded(text), std::nullopt) << text.substr(1);
+        // A member that holds such a text is an error, never an absent path or a shorter list.
+        const auto stored =
+            JSONValue::object({{"p", text}, {"l", JSONValue::array({"good", text})}});
+        EXPECT_THROW(PathText::requiredMember(stored, "p"), JSONDecodingError) << text.substr(1);
+        EXPECT_THROW(PathText::optionalMember(stored, "p"), JSONDecodingError) << text.substr(1);
+        EXPECT_THROW(PathText::optionalListMember(stored, "l"), JSONDecodingError)
+            << text.substr(1);
     }
     const auto document = JSONValue::parse(R"({"p":"\u0000a\\", "q": 1, "l": ["a", 2]})");
     EXPECT_THROW(PathText::requiredMember(document, "p"), JSONDecodingError);
@@ -69,5 +87,24 @@
     EXPECT_EQ(PathText::optionalListMember(document, "absent"), std::nullopt);
 }
 
+TEST(PathText, OptionalMembersAreAbsentOnlyWhenMissingOrNull) {
+    const auto document =
+        JSONValue::parse(R"({"null": null, "number": 1, "empty": "", "none": [], "text": "a"})");
+    // A null reads as a missing member does, and the required form refuses both.
+    for (const auto* key : {"null", "missing"}) {
+        EXPECT_EQ(PathText::optionalMember(document, key), std::nullopt) << key;
+        EXPECT_EQ(PathText::optionalListMember(document, key), std::nullopt) << key;
+        EXPECT_THROW(PathText::requiredMember(document, key), JSONDecodingError) << key;
+    }
+    // An empty text or list is a value, not an absence.
+    EXPECT_EQ(PathText::optionalMember(document, "empty"), ""s);
+    EXPECT_EQ(PathText::optionalListMember(document, "none"), std::vector<std::string>{});
+    // A member of another kind is an error for the optional forms too.
+    EXPECT_THROW(PathText::optionalMember(document, "number"), JSONDecodingError);
+    EXPECT_THROW(PathText::optionalMember(document, "none"), JSONDecodingError);
+    EXPECT_THROW(PathText::optionalListMember(document, "number"), JSONDecodingError);
+    EXPECT_THROW(PathText::optionalListMember(document, "text"), JSONDecodingError);
+}
+
 } // namespace
 } // namespace orvane
